The CLI tests share one out folder, and a test that stops early at an ASSERT leaves its files there, so later counts fail for a fault that is not theirs. The count alone does not name the stray file. It also misses a two-character dot name and reads an unopenable folder as empty.

Each test should start with an empty out folder. Leftovers should fail the test that made them, by name, and hidden entries should count. An interrupted run should also be checked for stray files beside its output.

The comment at the head of the suite already admits the weakness. Several tests count the files in out, each test must leave that folder empty for the ones after it, and a test that stops early at an ASSERT can make later counts fail too. That is a rule for authors which the fixture does nothing to uphold. One real fault can therefore show up as several failures, and the later ones point at the wrong tests.

The cause is that out belongs to the whole suite, while its contents belong to single tests. SetUpTestSuite runs once before the first test and TearDownTestSuite once after the last, and nothing in the fixture runs in between. Cleanup that a test does in its own last lines is skipped when an ASSERT returns from the body, which is exactly when cleanup matters most.

A second problem lies in files_in itself. It returns only an int, so a failed comparison says that the folder holds 2 entries instead of 1 and leaves me to guess which one is too many. The temporary folder is gone after the run, so I cannot go and look either.

The counting condition also has a gap. It accepts an entry when its first character is not a dot or when its name is longer than two characters. That excludes "." and "..", as intended, but it excludes a name such as ".t" as well. The first half is false because of the dot, and the second half is false because the size is exactly 2. With only ".t" in the folder, files_in answers 0. Comparing the name with the two special names directly makes the same folder answer 1.

The third gap is the folder that cannot be opened. The present function skips the loop and answers 0, the same value as for an empty folder. Most of what this count guards is that nothing is left behind, so a broken folder would satisfy the check. I want such a folder to fail the test. The function can still return an empty list, because a non-fatal failure is enough to mark the test and let it finish.

So I split the work. names_in collects and sorts the names, and files_in becomes the size of that list. The signature of files_in stays as it is, so the existing comparisons keep their form. Sorting matters because readdir promises no order, and I want both the messages and an exact comparison of names to be stable.

For the cleanup I add empty_folder, which removes each entry and returns the names it found. It uses std::filesystem::remove_all, since an entry may be a folder with files in it, which unlink cannot remove. I pass a std::error_code, so that a failed removal becomes an ordinary test failure with the path and the system's message, rather than an exception thrown out of the fixture. The folder itself stays, so nothing has to create it again between tests.

The fixture then gets a TearDown that calls empty_folder on out and adds a failure for every name returned. GoogleTest runs TearDown after a fatal assertion in the body too, so the early stop is covered. Suppose a test stops at an ASSERT and leaves one.tst. At present the next test that expects 0 files finds 1 and fails as well. With TearDown, the first test also reports that one.tst was left in out, and the next one counts from 0.

I consider clearing the folder silently, which would be enough to stop the knock-on failures. That would weaken the suite, though. Today a passing test that leaves a stray file is at least noticed by a later count, and silent clearing would hide it completely. Reporting the leftover keeps that detection and moves it to the test responsible. It asks nothing new of the existing tests, because the head comment already requires them to leave out empty.

Another option is a separate output folder for each test. It would isolate them equally well, but every path built from the root and "/out" would have to change, and a file left by a passing test would then go unseen unless something checked each folder anyway. Keeping the one folder and checking it after each test is the smaller step.

The interrupted run needs a sharper check of its own. After each signal the test verifies the time, the exit status and that the output does not exist, but it looks only for the output's own name. A temporary file with another name beside it would pass. I add a count of 0 inside the loop and put the signal number on both checks. TearDown would find such a file too, but only at the end, without saying which signal came first to leave it. A cancelled run ends with status 1 like other failures, so I expect it to leave nothing, although how the program handles its temporary files still has to be confirmed by running the test.

The helpers now carry weight for the whole suite, so they deserve a test of their own. It fills out with a plain file, a write-protected file, two hidden files, a folder with a file inside, and a symbolic link that leads nowhere. The hidden ones are ".hidden.tst" and ".t", and the present condition would count the first and miss the second. The link matters because exists uses stat, which follows links and would call it absent, whereas a directory listing shows it.

The expected list has six names in byte order, so ".hidden.tst" comes before ".t" and both come before the letters. The test compares names_in with that list, then expects empty_folder to return the same names, and finally checks that the folder still exists and holds 0 entries. The write-protected file is no obstacle, since removing a file depends on the permissions of the folder that holds it. Because the test empties out itself, its own TearDown has nothing to report.

What remains is the surrounding text. The head comment must stop warning about later counts and instead say that the fixture checks and empties out after each test. The comment on the counting function moves to names_in and describes the new rule for dot names and for a folder that cannot be opened. The includes grow by the standard headers for sorting, file system calls and error codes. The tests that already remove their own output stay as they are, since that is what keeps TearDown quiet.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,9 @@
 // test writer and an out folder for results, and the tests share both through g_root. Tests that
 // wait for the program go through a shell command and get its text back, while the signal tests
 // spawn it directly to hold its process id. Several tests count the files in out, so a test must
-// leave that folder empty for the ones after it. A test that stops early at an ASSERT can
-// therefore make later counts fail too.
+// leave that folder empty. The fixture checks this after each test: whatever is left fails the
+// test that left it, by name, and is removed, so that a test stopped early at an ASSERT does not
+// make later counts fail too.
 extern char** environ;
 
 #include "testkit/testkit.h"
@@ -60,16 +64,39 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-// Counts entries other than "." and "..". Dot names longer than two characters count too, so a
-// hidden temporary file left beside an output shows up in the totals the tests compare. A folder
-// that cannot be opened gives 0.
-int files_in(const std::string& dir) {
-    int n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.' || std::string(e->d_name).size() > 2;
-        closedir(d);
-    }
-    return n;
+// The names of a folder's entries other than "." and "..", sorted. Every other dot name is
+// listed, so a hidden temporary file left beside an output shows up in the totals the tests
+// compare. A folder that cannot be opened fails the test, as it would otherwise pass for an
+// empty one.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << dir << " cannot be opened";
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Counts the entries that names_in lists.
+int files_in(const std::string& dir) { return int(names_in(dir).size()); }
+
+// Removes all that a folder holds, folders with their contents too, and keeps the folder itself.
+// Answers the names it found there. An entry that cannot be removed fails the test.
+std::vector<std::string> empty_folder(const std::string& dir) {
+    const std::vector<std::string> names = names_in(dir);
+    for (const std::string& name : names) {
+        std::error_code fault;
+        std::filesystem::remove_all(dir + "/" + name, fault);
+        EXPECT_FALSE(fault) << dir << "/" << name << ": " << fault.message();
+    }
+    return names;
 }
 
 class CliTest : public ::testing::Test {
@@ -87,6 +114,13 @@
         std::ofstream(g_root + "/Filters/testwriter.desc")
             << "name=Test "
                "Writer\ntype=TEST\ncreator=TVTW\nextension=tst\nkind=document\nlibrary=testwriter.so\n";
+    }
+    // Runs after every test, also after one that an ASSERT stopped early. A leftover is reported
+    // here, where the test that made it is known, and is gone before the next test counts.
+    void TearDown() override {
+        const std::string out = g_root + "/out";
+        for (const std::string& name : empty_folder(out))
+            ADD_FAILURE() << "left in " << out << ": " << name;
     }
     static void TearDownTestSuite() {
         delete g_folder;
@@ -163,6 +197,28 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The other tests rely on the count of out and on its clearing, so both are checked here with
+// entries that are easily missed: hidden names, one of them only two characters long, a link that
+// leads nowhere, a write-protected file and a folder that is not empty.
+TEST_F(CliTest, TheOutputFolderIsListedAndEmptiedWhole) {
+    const std::string out = g_root + "/out";
+    ASSERT_EQ(files_in(out), 0);
+    for (const char* name : {"plain.tst", "locked.tst", ".hidden.tst", ".t"})
+        std::ofstream(out + "/" + name) << "bytes";
+    chmod((out + "/locked.tst").c_str(), 0444);
+    mkdir((out + "/folder.tst").c_str(), 0700);
+    std::ofstream(out + "/folder.tst/inside.tst") << "bytes";
+    std::filesystem::create_symlink("nowhere", out + "/dangling.tst");
+
+    const std::vector<std::string> expected = {".hidden.tst", ".t",         "dangling.tst",
+                                               "folder.tst",  "locked.tst", "plain.tst"};
+    EXPECT_EQ(names_in(out), expected);
+    EXPECT_EQ(empty_folder(out), expected);
+    // The folder itself stays, as the next test writes to it.
+    EXPECT_TRUE(exists(out));
+    EXPECT_EQ(files_in(out), 0);
 }
 
 TEST_F(CliTest, AFailedConversionLeavesAnExistingOutputAsItWas) {
@@ -401,7 +457,9 @@
         // The program must catch the signal and exit with status 1 by itself. Death by the
         // signal's default action would be just as quick but makes WIFEXITED false.
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << "signal " << sig;
-        EXPECT_FALSE(exists(out));
+        EXPECT_FALSE(exists(out)) << "signal " << sig;
+        // Nor may a temporary file of another name stay beside it.
+        EXPECT_EQ(files_in(g_root + "/out"), 0) << "signal " << sig;
     }
     unlink(pdf.c_str());
 }
